When a stored file cannot be extracted because something on disk is in the way, the message says only what kind of trouble it is. "name leads through a symbolic link" does not say which directory of a long name is the link, and "not a regular file" does not say what is there.

When one stored file is extracted and refused this way, its message should also name the obstacle: the parent that is a link or not a directory, the target of a link under the name, or the kind of thing found there. The present wording should stay at the start of the message.

The need comes from `report_unplaced`. It gets the stored name and the `ExtractionTarget`, and from the placement it picks a fixed sentence. For `Placement::through_symlink` that is "name leads through a symbolic link, not extracted". For `Placement::not_regular` it is "not a regular file, not compared". For `Placement::failed` it sets `errno` from `target.error` and prints the system's text. None of these says which object on disk caused the refusal.

That matters most for deep names. Take a stored file `site/assets/img/logo.png` in a directory where `site/assets` is a symbolic link to `/srv/shared`. Today the message is "site/assets/img/logo.png: name leads through a symbolic link, not extracted". The user has three parents to inspect by hand before knowing what to move. After the change the same message goes on with "; site/assets is a symbolic link to /srv/shared", which is enough to act on.

The system error case is worse, because the text is about something other than the name it follows. If `logs` is a regular file and the archive holds `logs/2024/a.txt`, the present line is "logs/2024/a.txt: Not a directory", with the usual Linux text. Nobody expects `a.txt` to be a directory, and the culprit is two levels up. The new line is "logs/2024/a.txt: Not a directory; logs is a regular file".

The information is cheap to get in `extract_one`, which still holds the `ExtractionRoot` that refused the name. The root offers `look`, which fills a `LookedAt` with the kind of what is under a name and, for a symbolic link, its target, and does so without following the link. So I do not need `lstat` on a joined path. A second way of resolving names would step around the root's rule that every name is walked from one directory descriptor.

I considered putting the lookup inside `report_unplaced` itself. It is called with only a name and a target by the code that makes copies and by the code that decodes pieces, and its declaration is shared with them. Giving it a root would change that interface. Instead I move the switch into a file-local function, `report_not_placed`, that takes one more argument, a note. `report_unplaced` then calls it with an empty note, so those two callers print exactly what they print now. The fuller message belongs to `extract_one`.

Carrying more detail in `ExtractionTarget` would also work, since the walk probably knows the failing component at the moment it gives up. But that means altering the platform type and its walk for the sake of a message. Looking again after the refusal keeps the placing code as it is, at the price of a small window in which the disk may change.

To find the parent, `blocking_parent` goes through the name from left to right, cuts it at each slash and looks at the prefix. The first prefix that exists and is not a directory is the obstacle. A prefix for which `look` returns false is passed over rather than ending the search. Such a prefix can be one like `.` or one ending in a slash, which are refused as names, while the real obstacle may come later. Anything beyond a link also gives false, but by then the link has already been returned.

Each `look` probably walks from the root again, so the work grows with the square of the depth of the name. This happens once per refused file, and only for two placements. After it the whole stored file still has to be decoded by `skip_file` to keep the stream in step, so I see no reason to optimise a few directory opens.

The window between placing and looking needs care, because a wrong note is worse than none. The note is therefore given only when the second look agrees with the first. For `through_symlink` the parent found must be a symbolic link; for an `ENOTDIR` failure it must be something other than a link. For `symlink_in_the_way` the name must still be a link, and for `not_regular` it must still be present and be neither a regular file nor a link. In every other case the note is empty and the message is the one printed today.

`Placement::failed` covers many errors, and most have nothing to do with a parent's type. A permission error or a full disk should not trigger a search whose result would mislead. So only `ENOTDIR`, which the placement's own description ties to a parent that is no directory, gets a note. With an empty note the branch still sets `errno` and calls `report_name_error`, as it does now. With a note it builds the line from `std::strerror(target.error)`, which also means that whatever `look` does to `errno` in between has no effect.

Link targets and parent names come from the disk or the archive, so they may hold control bytes. Both go through `message_name`, the same function that already prepares the stored name for the terminal in `report`. A link whose target comes back empty is described simply as "a symbolic link". When the link is the name itself, an empty target leaves the note out, since the sentence has already said that a link is in the way.

The wording follows "; " and comes after the complete present sentence. Anyone who searches the output for "a symbolic link is in the way, not compared" still finds it; only a comparison of the whole line will notice the longer text. For a name that is itself a link the note reads "; it leads to" and the target, and for a FIFO it reads "; it is a FIFO". The refused-name sentences get no note, because there the fault lies in the name and nothing on disk is involved.

The outcome of the extraction does not change. The default branch of `extract_one` still breaks out of its switch after reporting, and `skip_file` still consumes the data. Nothing is created or removed for the note, since `look` only inspects.

A test should set up one obstacle of each sort and pin the complete line: a link as a middle component, a regular file as a parent, a link under the name itself, and a FIFO and a directory under the name. It should also use a name beginning with `./`, to show that the search gets past that prefix. A name with a ".." component should give its old message unchanged, and a link target holding a control byte should come out printable. One more case should refuse a copy through a link and check that its line has no note, because that caller keeps the plain form.

@@ -12,6 +12,7 @@
 #include "archive/tree_extraction.h"
 #include "archive/xattrs.h"
 #include "platform/console_sink.h"
+#include "platform/extraction_target.h"
 #include "platform/file.h"
 #include "platform/owners.h"
 #include "platform/stop.h"
@@ -67,7 +68,12 @@
   return attributes;
 }
 
-void report_unplaced(const std::string& name, const ExtractionTarget& target) {
+namespace {
+
+// Reports why a file placed as target is neither extracted nor compared;
+// note (may be empty) follows the reason when something on disk is the cause.
+void report_not_placed(const std::string& name, const ExtractionTarget& target,
+                       const std::string& note) {
   switch (target.placement) {
     case Placement::extract:
     case Placement::compare:
@@ -76,24 +82,103 @@
       report(name, refusal_text(target.refusal));
       break;
     case Placement::through_symlink:
-      report(name, "name leads through a symbolic link, not extracted");
+      report(name, ("name leads through a symbolic link, not extracted" + note).c_str());
       break;
     case Placement::symlink_in_the_way:
-      report(name, "a symbolic link is in the way, not compared");
+      report(name, ("a symbolic link is in the way, not compared" + note).c_str());
       break;
     case Placement::not_regular:
-      report(name, "not a regular file, not compared");
+      report(name, ("not a regular file, not compared" + note).c_str());
       break;
     case Placement::failed:
-      errno = target.error;
-      report_name_error(name);
-      break;
-  }
-}
-
-namespace {
+      if (note.empty()) {
+        errno = target.error;
+        report_name_error(name);
+      } else {
+        report(name, (std::strerror(target.error) + note).c_str());
+      }
+      break;
+  }
+}
+
+// What was found under a name, in words; a link with its target.
+std::string found_text(const LookedAt& found) {
+  switch (found.kind) {
+    case LookedAt::Kind::directory:
+      return "a directory";
+    case LookedAt::Kind::symbolic_link:
+      if (found.target.empty()) return "a symbolic link";
+      return "a symbolic link to " + message_name(found.target);
+    case LookedAt::Kind::regular_file:
+      return "a regular file";
+    case LookedAt::Kind::fifo:
+      return "a FIFO";
+    case LookedAt::Kind::character_device:
+      return "a character device";
+    case LookedAt::Kind::block_device:
+      return "a block device";
+    case LookedAt::Kind::other:
+      return "a socket";
+    case LookedAt::Kind::nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The first parent of name that exists and is no directory, with found
+// saying what it is; empty when there is none. A prefix that cannot be
+// looked at ("." or one ending in "/") is passed over.
+std::string blocking_parent(ExtractionRoot& root, const std::string& name, LookedAt& found) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    LookedAt here;
+    if (!root.look(parent, here)) continue;
+    if (here.kind == LookedAt::Kind::nothing || here.kind == LookedAt::Kind::directory) continue;
+    found = here;
+    return parent;
+  }
+  return std::string();
+}
+
+// What is in the way of a file that could not be placed, to follow the
+// reason in its message. Looked at after the fact: empty when the disk no
+// longer agrees with target, or when nothing there was the cause.
+std::string obstacle_note(ExtractionRoot& root, const std::string& name,
+                          const ExtractionTarget& target) {
+  LookedAt found;
+  switch (target.placement) {
+    case Placement::through_symlink:
+    case Placement::failed: {
+      const bool through_link = target.placement == Placement::through_symlink;
+      if (!through_link && target.error != ENOTDIR) return "";
+      const std::string parent = blocking_parent(root, name, found);
+      const bool is_link = found.kind == LookedAt::Kind::symbolic_link;
+      if (parent.empty() || is_link != through_link) return "";
+      return "; " + message_name(parent) + " is " + found_text(found);
+    }
+    case Placement::symlink_in_the_way:
+      if (!root.look(name, found) || found.kind != LookedAt::Kind::symbolic_link) return "";
+      if (found.target.empty()) return "";
+      return "; it leads to " + message_name(found.target);
+    case Placement::not_regular:
+      if (!root.look(name, found) || found.kind == LookedAt::Kind::nothing ||
+          found.kind == LookedAt::Kind::regular_file ||
+          found.kind == LookedAt::Kind::symbolic_link)
+        return "";
+      return "; it is " + found_text(found);
+    case Placement::extract:
+    case Placement::compare:
+    case Placement::refused_name:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
+
+void report_unplaced(const std::string& name, const ExtractionTarget& target) {
+  report_not_placed(name, target, std::string());
+}
 
 std::string decode_failure(const Filter& filter, const char* what) {
   const std::string not_done = std::string(", not ") + what;
@@ -217,7 +302,7 @@
       }
       return filter->compare_failed ? ExtractionOutcome::differs : ExtractionOutcome::done;
     default:
-      report_unplaced(name, target);
+      report_not_placed(name, target, obstacle_note(root, name, target));
       break;
   }
   filter->skip_file(size);
